The picture tests only exercise `LoadPictureFile`. `PictureFileOrNone`, which the icons use, is never called here, so it could throw on a damaged bitmap or show different pixels without any test failing. Please cover it: the same picture as Qt's for the bitmap layouts and the game folder's pictures, and a null image for damaged files, a FIFO and a device. Both readers should also be checked on a name with no file, a folder in a picture's place, a file longer than `kMaxMediaFileBytes`, and pictures inside a folder whose name is Shift_JIS bytes. Keep every present check.

The program has two ways to read a picture. `LoadPictureFile` throws a `GameError` carrying the box text when there is no picture, and `PictureFileOrNone` promises the same picture or a null image, because an icon has a drawn or no picture in the place of a missing file. The present checks go through the first one only: the layout test, the damaged-file test, the FIFO and device test and the game folder test all call `LoadPictureFile` and stop there.

That leaves a real gap. Suppose `PictureFileOrNone` let the `GameError` out for a bitmap that is cut short. The damaged-file test would still pass, because it calls `LoadPictureFile`, catches the error and compares its text. The fault would only show when the program met a damaged icon file, where a null image is expected and an exception is not.

The two functions probably share most of their code, so today they very likely agree. That is a reason to pin the agreement down, not a reason to skip it: the promise that one gives what the other gives is easy to break when somebody changes only one of them. A test that asks both the same question about the same file states that promise directly.

I could write a second parameterised test beside each present one, with the same rows and a different call. That repeats the setup, and the two tests could drift apart as rows and checks change. The `try` and `catch` around `LoadPictureFile` already stands twice, once for damaged files and once for the FIFO and the device, and the new cases would need it several more times.

So I put the two questions into two helpers next to `FirstDifference`. `ExpectPicture` takes a file and the expected image and holds both readers against it. `ExpectNoPicture` takes a file, expects the picture rule's box text from `LoadPictureFile`, and expects a null image from `PictureFileOrNone`. Every test that uses a helper then covers both readers, and a case added later does so without any extra thought.

No present check may get weaker on the way. `ExpectNoPicture` keeps the exact text comparison, with `PathForMessage(file)` between the two `Sjis` pieces, and it keeps the failure for a picture that loads when it should not, with its width and height. The FIFO loop keeps its own `ReadFileBytes` check outside the helper, because a damaged bitmap is a perfectly readable file and `ReadFileBytes` rightly returns its bytes.

Moving checks into a function has one cost: a failure names the line inside the helper and not the line of the test. `ExpectNoPicture` therefore sets a `SCOPED_TRACE` with the file's path, and `ExpectPicture` appends the path to its messages, with a few extra words for the icons' reader. For the loops over several files this tells at once which file and which reader failed.

With both helpers in place, a FIFO shows the difference well. Under the present lines, `fifo.bmp` makes `LoadPictureFile` throw, the text is compared, and `ReadFileBytes` is asked for its bytes; `PictureFileOrNone` is never tried. Under the new lines the same FIFO also goes to `PictureFileOrNone`, which has to return a null image. If that reader ever opened the FIFO and waited for a writer, the test would hang visibly instead of leaving the hang to a player.

The damaged-file test says that a damaged file fails as a missing file does, yet a file that is simply absent is not among the cases I am changing. I add that plain case, together with a folder that bears a picture's name. `ReadFileBytes` is documented to return nothing for both, and the loop checks that as well, in the same way as the FIFO test does.

The length limit deserves its own case. `kMaxMediaFileBytes` is 256 << 20, which is 268435456, so a file of 268435457 bytes is the shortest one that must be refused. I write a whole bitmap first and then extend the file to that length with `fs::resize_file`. The refusal then cannot come from an empty or headerless start of the file. `resize_file` normally leaves a hole and does not write the bytes, so the test stays quick and needs little disk space.

I do not test a file of exactly 268435456 bytes. It would have to be read into memory whole, which is a lot to ask of a unit test, above all in a sanitizer build. Whether zeros after the end of a bitmap are acceptable is also a separate question, which the case above does not need to answer. The case beyond the limit is cheap, because the reader is meant to give up without taking the content.

The last case is the folder whose name is Shift_JIS. The icons' reader is documented to read the path as bytes so that such a folder works, where loading through a `QString` path cannot. `Sjis("ゲーム")` gives the bytes 83 51 81 5B 83 80, and 83 cannot start a UTF-8 character, so the name really is undecodable as UTF-8. Qt cannot be asked to open that file, so I write the same bitmap under a plain name as well and let Qt read that copy for the expected pixels. A missing file in the same folder checks the failing side.

For the new tests I use `TempFolder` instead of `QTemporaryDir`. Qt would have to remove the Shift_JIS folder through a `QString` path, which has the same weakness as its loading, so the folder would probably stay behind after the run. `TempFolder` comes with `window_fixture.h`, removes its content with `std::filesystem::remove_all`, and already does the work behind `WriteBytes`, so no new include is needed.

The comparison stays pixel by pixel through `FirstDifference`, and I do not compare the formats of the two images. The expected image is converted to `Format_RGB32`, while a picture of few colours comes at one byte a pixel, so a comparison of formats against Qt would be wrong. What matters here is that both readers show the same colours. The opening comment of the tests speaks only of the reader that fails with a box text, so it gains a sentence about the icons' reader.

@@ -1,7 +1,8 @@
 // The picture loader: a bitmap that decodes whole is shown as Qt's own reader
 // shows it, in every layout a bitmap may have; a damaged one fails with the
 // picture rule's box text exactly as a missing file does, never with a
-// picture partly made of garbage.
+// picture partly made of garbage. The icons' reader shows the same pictures,
+// and gives a null image where the other one fails.
 #include "window/picture_file.h"
 
 #include <sys/stat.h>
@@ -145,6 +146,26 @@
   return "";
 }
 
+// Both readers show `file` as `expected`: the one that fails with a box and
+// the icons' one.
+void ExpectPicture(const fs::path& file, const QImage& expected) {
+  EXPECT_EQ(FirstDifference(LoadPictureFile(file), expected), "") << file;
+  EXPECT_EQ(FirstDifference(PictureFileOrNone(file), expected), "") << file << " read as an icon";
+}
+
+// Neither reader finds a picture in `file`: the one fails with the picture
+// rule's box text, the icons' one gives a null image.
+void ExpectNoPicture(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  try {
+    const QImage shown = LoadPictureFile(file);
+    ADD_FAILURE() << "loaded as a picture of " << shown.width() << " x " << shown.height();
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.Text(), Sjis("ﾌｧｲﾙ ") + PathForMessage(file) + Sjis(" は開けません."));
+  }
+  EXPECT_TRUE(PictureFileOrNone(file).isNull());
+}
+
 class PictureFileTest : public ::testing::TestWithParam<PictureRow> {
  protected:
   fs::path Write(const std::string& bytes) const {
@@ -165,7 +186,7 @@
   const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << reader.errorString().toStdString();
 
-  EXPECT_EQ(FirstDifference(LoadPictureFile(file), expected), "");
+  ExpectPicture(file, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,15 +252,7 @@
 
 using Damaged = PictureFileTest;
 
-TEST_P(Damaged, FailsAsAMissingFileDoes) {
-  const fs::path file = Write(GetParam().bytes());
-  try {
-    const QImage shown = LoadPictureFile(file);
-    ADD_FAILURE() << "a damaged picture loaded as " << shown.width() << " x " << shown.height();
-  } catch (const GameError& error) {
-    EXPECT_EQ(error.Text(), Sjis("ﾌｧｲﾙ ") + PathForMessage(file) + Sjis(" は開けません."));
-  }
-}
+TEST_P(Damaged, FailsAsAMissingFileDoes) { ExpectNoPicture(Write(GetParam().bytes())); }
 
 // Each row damages a whole file in one way.
 INSTANTIATE_TEST_SUITE_P(
@@ -316,14 +329,50 @@
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   fs::create_symlink("/dev/zero", zero);
   for (const fs::path& file : {fifo, zero}) {
-    try {
-      LoadPictureFile(file);
-      ADD_FAILURE() << file;
-    } catch (const GameError& error) {
-      EXPECT_EQ(error.Text(), Sjis("ﾌｧｲﾙ ") + PathForMessage(file) + Sjis(" は開けません."));
-    }
+    ExpectNoPicture(file);
     EXPECT_FALSE(ReadFileBytes(file).has_value()) << file;
   }
+}
+
+// Nothing at all under the name, or a folder there, is a missing picture too.
+TEST(PictureFiles, NoFileOrAFolderIsAMissingPicture) {
+  const TempFolder folder;
+  const fs::path nothing = folder.Root() / "nothing.bmp";
+  const fs::path directory = folder.Root() / "directory.bmp";
+  ASSERT_TRUE(fs::create_directory(directory));
+  for (const fs::path& file : {nothing, directory}) {
+    ExpectNoPicture(file);
+    EXPECT_FALSE(ReadFileBytes(file).has_value()) << file;
+  }
+}
+
+// A file longer than the reader's limit is not read, although it starts with
+// a whole bitmap. What is added is a hole, so the file takes little room.
+TEST(PictureFiles, AFileBeyondTheLimitIsAMissingPicture) {
+  const TempFolder folder;
+  const fs::path file = folder.Root() / "long.bmp";
+  WriteBytes(file, Plain24().Bytes());
+  fs::resize_file(file, kMaxMediaFileBytes + 1);
+
+  ExpectNoPicture(file);
+  EXPECT_FALSE(ReadFileBytes(file).has_value());
+}
+
+// A folder unpacked from a Japanese zip may keep its Shift_JIS name, which is
+// no UTF-8. Qt cannot open a file there, so it reads a copy beside the folder.
+TEST(PictureFiles, AFolderNamedInShiftJisHoldsPicturesAsAnyOtherDoes) {
+  const TempFolder folder;
+  const fs::path copy = folder.Root() / "copy.bmp";
+  const fs::path sjis_folder = folder.Root() / Sjis("ゲーム");
+  ASSERT_TRUE(fs::create_directory(sjis_folder));
+  const fs::path file = sjis_folder / "picture.bmp";
+  WriteBytes(copy, Plain24().Bytes());
+  WriteBytes(file, Plain24().Bytes());
+  const QImage expected = QImage(QString::fromStdString(copy.string())).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(expected.isNull());
+
+  ExpectPicture(file, expected);
+  ExpectNoPicture(sjis_folder / "nothing.bmp");
 }
 
 TEST(GamePictures, EveryPictureOfTheGameFolderDecodesAsQtDecodesIt) {
@@ -333,7 +382,7 @@
     ++pictures;
     const QImage expected =
         QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(FirstDifference(LoadPictureFile(entry.path()), expected), "") << entry.path();
+    ExpectPicture(entry.path(), expected);
   }
   EXPECT_GT(pictures, 0);
 }
